When a value's additional-info fields fail while a batch is being written, the batch is replayed without those fields whatever the cause. A connection that drops at that moment, or a transient error such as a deadlock, therefore costs the fields for good, although the value is stored and the run goes on. Such fields should go through the same recovery as a value: the reconnection attempts with their pause, log lines and failure count, and the bounded transient retries. Fields refused for another reason, or still failing after those retries, should be left out as today, with the value kept.

PlayBatch writes the pending values in order, and when a write returns false it first looks at AdditionalInfoRolledBack. If that member is set, it clears withAdditionalInfo on the pending write, sets next to 0 and carries on in the same inner loop. Nothing in that branch asks why the fields failed. The questions that matter, whether ConnectionAlive() still answers and whether the failure was transient, are asked further down, and a failure of the fields never gets that far.

The writer sets AdditionalInfoRolledBack when the fields failed inside a batch and the batch was rolled back for it. That describes what failed, not what caused it. A column the facility does not have fails on every attempt, so dropping the fields is right there. A link that dies between the value and its fields is a different matter, because the same fields would be stored once the connection is back. The present branch treats both alike, and since the value itself is then written and PlayBatch returns Written, the missing fields are easy to overlook.

Take a batch of three values where the third has fields, with two reconnection attempts configured. The connection drops after the third value is written and before its fields are. Under the present lines write returns false with AdditionalInfoRolledBack set, m_batch[2].withAdditionalInfo becomes false, and the three values are replayed from index 0. The writer probably reopens the connection by itself on that replay, so all three values are stored, the third without its fields. AddTargetConnectionFailure is not called for the drop either.

Under the new lines the same drop gives BatchFailure::Fields and leaves the inner loop. ConnectionAlive() answers false, lost becomes 1, which is not above 2, so the failure is counted, logRetry writes its two lines and the run waits before it replays. The replay starts at index 0 with withAdditionalInfo still true, so the third value goes out with its fields. If the connection stays away, the run ends through unableToConnect, just as it does when a value meets the loss.

The transient case follows the same path. Suppose five retries are configured and the fields meet a deadlock that the writer marks with LastWriteTransient. Today the first deadlock drops them. With the change the batch is replayed with the fields after the retry pause, up to five times. If the fields still fail after that, the new Fields branch clears withAdditionalInfo and the value is stored alone. This depends on the writer setting LastWriteTransient and LastWriteError for a failure of the fields as it does for a value, which I still have to check. If it leaves LastWriteTransient false, such a deadlock keeps today's result.

The smallest fix would be to add a ConnectionAlive() test to the inner condition. I decide against it because the probe would then run twice for one failure, and the two answers may differ. Worse, a fields failure that fell through as a plain failure would reach the last branch on a live connection and call RejectPending, which throws away a value the database is willing to store. The code after the loop has to know that only the fields failed.

That makes three kinds of failure: the value, its fields and the commit. Two booleans, failed and commitFailed, already cover two of them, and a third would allow combinations that cannot occur. I replace them with a small enum in the anonymous namespace, so that each branch names the case it handles. Its None value also makes the success test a single comparison.

When the fields are finally given up, retried goes back to 0, as it does after RejectPending. The transient retries belong to the write that keeps failing, and the values after it should not start with a spent allowance. The loop still ends, because each reset removes one set of fields or one value from what is left to fail. The price is time: if the additional-info table stays locked, each value with fields uses up its retries before it is stored alone. I accept that, since a locked value table already costs the same.

The bookkeeping around newest needs no change. Dropping fields removes nothing from m_batch, so no index moves, and the value is not reported as rejected. A permanent refusal of the fields on a live connection ends as it does now, with an immediate replay without them; the differences are the extra probe from ConnectionAlive() before it and the reset of retried. The commit branch keeps its behaviour and just tests the enum.

Tests should pin four cases. Fields cut off by a lost connection must be stored after the reconnection, with one target connection failure counted. Fields that hit a transient error once must be stored on the replay. Fields that stay transient must be left out after the configured retries, with the value written and not rejected. Fields refused outright must be left out without a pause, and the values before them in the batch must still be stored.

@@ -13,6 +13,17 @@
 namespace limsbridge {
 
 namespace {
+
+// What made a batch fail, which decides how it is played again.
+enum class BatchFailure {
+    None,
+    //! A value or comment could not be written.
+    Value,
+    //! The value was written, but not its additional-info fields.
+    Fields,
+    //! Everything was written, but the commit failed.
+    Commit,
+};
 
 // The two activity lines of a failed attempt; the second party is always
 // named "source", for the plant database too, as the lines have always read.
@@ -61,6 +72,9 @@
 // sought anew so that the approval and overwrite rules decide afresh: nothing
 // of a rolled-back batch is left on the server, and the write procedures
 // replace the row of the day or slot, so nothing is stored twice either.
+// Additional-info fields that fail with a lost connection or a transient error
+// are played again with their value. They are left out, and the value kept,
+// when they fail otherwise or the transient retries are used up.
 ImportRun::WriteOutcome ImportRun::PlayBatch(size_t from, bool commit) {
     const RecoverySettings& settings = m_targetRecovery;
     if (settings.attempts < 1 && from < m_batch.size())
@@ -70,25 +84,22 @@
     size_t newest = from < m_batch.size() ? m_batch.size() - 1 : kNone;
     bool newestRejected = false;
     qint32 lost = 0;
+    // Transient replays since a value or its fields were last given up.
     qint32 retried = 0;
     for (size_t next = from;;) {
-        bool failed = false;
+        BatchFailure failure = BatchFailure::None;
         while (next < m_batch.size()) {
             PendingWrite& pending = m_batch[next];
-            if (pending.write(pending.withAdditionalInfo)) {
-                pending.status = writerStatus();
-                ++next;
-            } else if (m_writer->AdditionalInfoRolledBack) {
-                // Only the fields failed; the batch goes again without them.
-                pending.withAdditionalInfo = false;
-                next = 0;
-            } else {
-                failed = true;
+            if (!pending.write(pending.withAdditionalInfo)) {
+                failure = m_writer->AdditionalInfoRolledBack ? BatchFailure::Fields : BatchFailure::Value;
                 break;
             }
+            pending.status = writerStatus();
+            ++next;
         }
-        const bool commitFailed = !failed && commit && !m_writer->CommitBatch();
-        if (!failed && !commitFailed)
+        if (failure == BatchFailure::None && commit && !m_writer->CommitBatch())
+            failure = BatchFailure::Commit;
+        if (failure == BatchFailure::None)
             return newestRejected ? WriteOutcome::Rejected : WriteOutcome::Written;
         // The writer has rolled the batch back.
         if (m_writer->ConnectionAlive()) {
@@ -106,8 +117,13 @@
                 RecoveryWait(m_batchSettings.retryMilliseconds);
                 if (StopRequested())
                     return stopBatch();
-            } else if (commitFailed) {
+            } else if (failure == BatchFailure::Commit) {
                 return unableToConnect(error);
+            } else if (failure == BatchFailure::Fields) {
+                // The value can be stored, its fields cannot: the batch goes
+                // again without them.
+                m_batch[next].withAdditionalInfo = false;
+                retried = 0;
             } else {
                 // A connection that still answers did not lose the write: the
                 // database refused this value (a text it cannot take, a stored
@@ -122,6 +138,7 @@
                 retried = 0;
             }
         } else {
+            // Fields cut off by the loss stay with their value for the replay.
             if (++lost > settings.attempts)
                 return unableToConnect(m_writer->LastWriteError.simplified());
             m_statistics.AddTargetConnectionFailure();
